With MSVC on x64, or on 32-bit x86 built for SSE2, the scan counts separators with words, although the processor is certain to have SSE2 and the file already uses SSE2 intrinsics. Vector counting is tied to GCC's vector extensions, so clang-cl, which does not define `__GNUC__` by default, misses it too. Please count with vectors in these builds, and let `INIELEMENTCOUNT_COUNT_WITH_VECTORS` work there as well. Counts must stay the same, and the scan must still read nothing past the end of a list. Targets without SSE2 keep the counting they get today.

The choice between the two countings is a preprocessor chain that ends in either `INIELEMENTCOUNT_VECTORS 1` or `INIELEMENTCOUNT_VECTORS 0`. The last branch that gives 1 asks for `__SSE2__` or `__ARM_NEON`, and for `__GNUC__` in both cases. MSVC defines neither `__SSE2__` nor `__GNUC__`, so an x64 build falls through to `#else` and counts with words. Yet SSE2 is part of the x64 baseline, so nothing about the processor justifies that result.

There are two causes, and fixing one alone is not enough. The first is detection: `__SSE2__` is how GCC and Clang announce the unit, while MSVC says it through `_M_X64` and, on 32-bit x86, through `_M_IX86_FP`. The second is the code itself. `Vector` is declared with `__attribute__((vector_size(vectorSize)))`, and `Vectors` compares, subtracts and masks with the operators that GCC's vector extensions give such a type. MSVC accepts none of that.

The second cause is smaller than it looks, because the SSE2 versions of `lastLanes` and `sumOfLanes` are already written with intrinsics. Only their casts between `Vector` and `__m128i` depend on the extension. What remains is a handful of operations: repeating a character in every lane, loading 16 characters, loading two halves of 8, comparing, subtracting and masking. SSE2 has a direct intrinsic, or a short combination of them, for each one.

I therefore define those operations as small functions beside `lastLanes` and `sumOfLanes`, in both branches of the existing `#if`. The SSE2 branch makes `Vector` an `__m128i` and uses intrinsics. The other branch keeps the present type and the present expressions, moved into functions with the same names. `Vectors` then calls the functions and no longer needs to know which kind of vector it holds.

One alternative is a second struct for MSVC next to `Vectors`. That would duplicate the part that is easiest to get wrong, namely which characters `addLast` and `countFirst` count. Another is to overload operators for MSVC's `__m128i`. GCC already gives `__m128i` operators of its own, and they work on 64-bit lanes, so the same expression would mean different things under different compilers. Named functions avoid both problems.

I also prefer that all SSE2 builds share the intrinsics instead of keeping them for MSVC. GCC and Clang builds then exercise the same source lines that MSVC compiles, so an error in them has a good chance of showing up on any x86 machine. The generic branch remains the code for NEON and for builds that ask for vectors on some other target.

For detection I introduce `INIELEMENTCOUNT_BASELINE_SSE2`, set ahead of the chain so that the chain, the include of `emmintrin.h` and the vector section all consult one answer. It is set when `__SSE2__` is defined, or when MSVC itself reports x64 or an `_M_IX86_FP` of at least 2. A value below 2 means that the 32-bit build does not assume SSE2, so that build keeps counting with words. I exclude Clang from the second test because it reports the unit by `__SSE2__` already.

ARM64EC needs care. MSVC defines `_M_X64` there so that x64 source compiles, but the target is an ARM processor on which SSE2 intrinsics are emulated. Trusting `_M_X64` alone would put emulated instructions in the counting. Testing that `_M_ARM64EC` is absent keeps those builds on words, as they are today.

The last vector branch of the chain becomes `INIELEMENTCOUNT_BASELINE_SSE2`, or `__ARM_NEON` together with `__GNUC__`. NEON still needs the extension, because I write no NEON intrinsics. On the SSE2 side the `__GNUC__` condition goes away, which also brings in clang-cl: it defines `__SSE2__` and, by default, not `__GNUC__`. The request for words is still tested first, so a build that defines `INIELEMENTCOUNT_COUNT_WITH_WORDS` sees no change.

The 32-bit x86 builds that gain SSE2 beyond their baseline need the new functions to carry `INIELEMENTCOUNT_SSE2`, as `lastLanes` and `sumOfLanes` do. Without it, a function compiled for the baseline could call an intrinsic it may not use, or return a vector under a different calling convention. The functions in the generic branch need no such attribute, since those builds always take the SSE2 branch.

Take an x64 build with MSVC and the list `a;b;c;d;e;f`, closed by a NUL, with `;` as separator. Under the present lines `INIELEMENTCOUNT_VECTORS` is 0, so `Vectors` is not compiled at all. Under the new lines it is 1, and the list ends after 11 characters, inside its first vector, so `countFirst` gets an `n` of 11. Because 11 is not below 8, `loadHalves` puts the characters at offsets 3 to 10 in the low half and those at offsets 0 to 7 in the high half.

`lastLanes(11)` then clears the first 5 lanes, which hold offsets 3 to 7 for the first of two times. What remains is offsets 8 to 10 and offsets 0 to 7, each exactly once. The separators stand at offsets 1, 3, 5, 7 and 9, so 5 lanes compare as all ones. Subtracting them from zero gives 1 in each of these lanes, and `sumOfLanes` returns 5. A GCC build reaches the same 5 today, where `-(equal & lastLanes(n))` negates the masked comparison.

The reads do not move either. `loadVector` reads the 16 characters from `p` on, just as `load<Vector>(p)` does, and `_mm_loadu_si128` accepts any address. Each half in `loadHalves` is read by `_mm_loadl_epi64`, which takes 8 bytes and no more. With `n` at 11 the furthest character read is therefore the one at offset 10, and the terminator at offset 11 is not touched by the count. Loading a full 16 bytes there would break the promise that nothing past the end is read, so that intrinsic matters. For `n` below 8, `countEach` still does the work.

No caller has to change, since the result is the same number whichever counting runs. A test should compare the result with a plain character-by-character count for list lengths around 7, 8, 15, 16 and 17, at unaligned starts, with the end of the list against unreadable memory. Running it with `INIELEMENTCOUNT_COUNT_WITH_VECTORS` defined on x64 MSVC and on a GCC build covers the intrinsics under both compilers, and a NEON build covers the generic functions. How much time MSVC builds gain still has to be measured. The comment above the chain must also change, because it ties SSE2 to GCC's vector extensions.

@@ -55,8 +55,9 @@
 //   32-bit x86 ELF with glibc, whose baseline has no SSE2 (at the end of this
 //   file; BUILDING.md says why and how); with vectors built for SSE2 on
 //   32-bit Windows, which has needed SSE2 since Windows 8; with vectors where
-//   the target's baseline has a 16-byte SIMD unit (SSE2, NEON) and the
-//   compiler takes GCC's vector extensions; with words elsewhere. The build
+//   the target's baseline has SSE2, which MSVC reaches through the same
+//   intrinsics as GCC and Clang, or where it has NEON and the compiler takes
+//   GCC's vector extensions; with words elsewhere. The build
 //   may ask for one counting to test it anywhere:
 //   INIELEMENTCOUNT_COUNT_WITH_WORDS, INIELEMENTCOUNT_COUNT_WITH_VECTORS
 //   (slow where the compiler lowers vectors to scalar code), or
@@ -67,6 +68,16 @@
 //   promise fast loads at addresses that are not a multiple of their size,
 //   ARM without unaligned access, MIPS before release 6 and SPARC, where such
 //   a load traps; at any address elsewhere.
+//
+// Whether the baseline has SSE2: GCC and Clang (clang-cl too) say so by
+// __SSE2__, MSVC by the architecture it builds for. MSVC defines _M_X64 for
+// ARM64EC as well, where SSE2 is only emulated: words count there.
+#if defined(__SSE2__)
+#define INIELEMENTCOUNT_BASELINE_SSE2
+#elif defined(_MSC_VER) && !defined(__clang__) &&                                                                      \
+    ((defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define INIELEMENTCOUNT_BASELINE_SSE2
+#endif
 #if defined(INIELEMENTCOUNT_COUNT_WITH_WORDS)
 #define INIELEMENTCOUNT_VECTORS 0
 #elif defined(INIELEMENTCOUNT_COUNT_WITH_VECTORS)
@@ -78,7 +89,7 @@
 #elif defined(_WIN32) && defined(__i386__) && !defined(__SSE2__) && defined(__GNUC__)
 #define INIELEMENTCOUNT_VECTORS_FOR_SSE2
 #define INIELEMENTCOUNT_VECTORS 1
-#elif (defined(__SSE2__) || defined(__ARM_NEON)) && defined(__GNUC__)
+#elif defined(INIELEMENTCOUNT_BASELINE_SSE2) || (defined(__ARM_NEON) && defined(__GNUC__))
 #define INIELEMENTCOUNT_VECTORS 1
 #else
 #define INIELEMENTCOUNT_VECTORS 0
@@ -108,7 +119,7 @@
 #define INIELEMENTCOUNT_SSE2
 #endif
 
-#if defined(__SSE2__) || defined(INIELEMENTCOUNT_VECTORS_FOR_SSE2)
+#if defined(INIELEMENTCOUNT_BASELINE_SSE2) || defined(INIELEMENTCOUNT_VECTORS_FOR_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -296,9 +307,48 @@
 
 // 16-character vectors, where the top of the file chooses them. Lane i of a vector is the character
 // at p + i on every processor, so the lanes keep the order of memory.
-using Vector = unsigned char __attribute__((vector_size(vectorSize)));
-
-#if defined(__SSE2__) || defined(INIELEMENTCOUNT_VECTORS_FOR_SSE2)
+//
+// What the counting does with vectors is written twice, under the same names:
+// with intrinsics for SSE2, which every compiler for x86 takes, and with
+// GCC's vector extensions for the other targets:
+//   everyLane(c)           the character c in every lane
+//   loadVector(p)          the 16 characters from p on
+//   loadHalves(low, high)  the 8 characters from `low` on in the low half,
+//                          the 8 from `high` on in the high half
+//   equalLanes(a, b)       all ones in the lanes where a equals b, 0 elsewhere
+//   subtract(a, b)         a less b, lane by lane
+//   masked(lanes, mask)    the bits of `lanes` that are set in `mask`
+//   lastLanes(k), sumOfLanes(lanes): see each
+#if defined(INIELEMENTCOUNT_BASELINE_SSE2) || defined(INIELEMENTCOUNT_VECTORS_FOR_SSE2)
+using Vector = __m128i;
+
+INIELEMENTCOUNT_SSE2 Vector everyLane(unsigned char c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+INIELEMENTCOUNT_SSE2 Vector loadVector(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+INIELEMENTCOUNT_SSE2 Vector loadHalves(const unsigned char *low, const unsigned char *high)
+{
+    // Each of these loads reads 8 characters, not 16.
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(high)));
+}
+INIELEMENTCOUNT_SSE2 Vector equalLanes(Vector a, Vector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+INIELEMENTCOUNT_SSE2 Vector subtract(Vector a, Vector b)
+{
+    return _mm_sub_epi8(a, b);
+}
+INIELEMENTCOUNT_SSE2 Vector masked(Vector lanes, Vector mask)
+{
+    return _mm_and_si128(lanes, mask);
+}
+
 // With SSE2 the mask and the sum are made in registers, from no table.
 
 // All ones in the last k (< 16) lanes, 0 in the others: all ones shifted up,
@@ -310,16 +360,45 @@
     const __m128i allOnes = _mm_set1_epi32(-1);
     const __m128i low = _mm_sll_epi64(allOnes, _mm_cvtsi32_si128(8 * cleared));
     const __m128i high = _mm_sll_epi64(allOnes, _mm_cvtsi32_si128(8 * (cleared > 8 ? cleared - 8 : 0)));
-    return reinterpret_cast<Vector>(_mm_unpacklo_epi64(low, high));
+    return _mm_unpacklo_epi64(low, high);
 }
 
 // The sum of the lanes: psadbw adds the 8 bytes of each half.
 INIELEMENTCOUNT_SSE2 int32_t sumOfLanes(Vector lanes)
 {
-    const __m128i sums = _mm_sad_epu8(reinterpret_cast<__m128i>(lanes), _mm_setzero_si128());
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
 #else
+using Vector = unsigned char __attribute__((vector_size(vectorSize)));
+
+Vector everyLane(unsigned char c)
+{
+    return Vector{} + c;
+}
+Vector loadVector(const unsigned char *p)
+{
+    return load<Vector>(p);
+}
+Vector loadHalves(const unsigned char *low, const unsigned char *high)
+{
+    using Halves = std::uint64_t __attribute__((vector_size(vectorSize)));
+    const Halves halves = {load<std::uint64_t>(low), load<std::uint64_t>(high)};
+    return reinterpret_cast<Vector>(halves);
+}
+Vector equalLanes(Vector a, Vector b)
+{
+    return reinterpret_cast<Vector>(a == b);
+}
+Vector subtract(Vector a, Vector b)
+{
+    return a - b;
+}
+Vector masked(Vector lanes, Vector mask)
+{
+    return lanes & mask;
+}
+
 // All ones in the last k (< 16) lanes, 0 in the others: the 16 characters of
 // `window` from k on.
 Vector lastLanes(std::size_t k)
@@ -355,15 +434,15 @@
 
     INIELEMENTCOUNT_SSE2 static Pattern pattern(unsigned char c)
     {
-        return Vector{} + c;
+        return everyLane(c);
     }
     INIELEMENTCOUNT_SSE2 static void add(Tally &t, const unsigned char *p, Pattern pattern)
     {
-        t -= reinterpret_cast<Vector>(load<Vector>(p) == pattern);
+        t = subtract(t, equalLanes(loadVector(p), pattern));
     }
     INIELEMENTCOUNT_SSE2 static void addLast(Tally &t, const unsigned char *p, Pattern pattern, std::size_t k)
     {
-        t -= reinterpret_cast<Vector>(load<Vector>(p) == pattern) & lastLanes(k);
+        t = subtract(t, masked(equalLanes(loadVector(p), pattern), lastLanes(k)));
     }
     INIELEMENTCOUNT_SSE2 static int32_t matches(Tally t, std::size_t /*n*/)
     {
@@ -378,10 +457,8 @@
         if (n < 8) {
             return countEach(text, n, c);
         }
-        using Halves = std::uint64_t __attribute__((vector_size(16)));
-        const Halves halves = {load<std::uint64_t>(text + n - 8), load<std::uint64_t>(text)};
-        const auto equal = reinterpret_cast<Vector>(reinterpret_cast<Vector>(halves) == pattern(c));
-        return sumOfLanes(-(equal & lastLanes(n)));
+        const Vector equal = equalLanes(loadHalves(text + n - 8, text), pattern(c));
+        return sumOfLanes(subtract(Vector{}, masked(equal, lastLanes(n))));
     }
 };
 
